The website window's address box is unreliable while pages load. When a load completes, the page's address replaces whatever is in the box, so an address the user is halfway through typing is lost. Text that is being entered should survive a completed load. The box should also be usable from the keyboard: Ctrl+L or Alt+D goes to it with its text selected, and Escape in it brings back the page's address, or returns to the page if nothing was typed. Opening a blank box should load nothing and show the page's address again.

The problem sits in `onDownloadComplete`. It reads `browser_->displayAddress()` into `address`, writes it to the second status panel, and then calls `addressEdit->setText(address)` without any condition. The box is therefore treated purely as an output of the browser, although it is also where the user enters the next address.

The cost is easy to see with an example. Suppose the box has the focus, a page at address P is still loading, and the user has typed "news" so far. Under the present code the load completes, the box holds P with the caret at its end, and typing "/today" gives P followed by "/today". With the change the box still holds "news" at that moment, and the same keys give "news/today".

To fix this I need to know whether the text in the box comes from the user or from the program. `QLineEdit` already records that: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. That is exactly the distinction I want, so a flag of my own in `WebsiteWindow` would only duplicate it and could drift out of step. It also means that the class declaration can stay as it is.

The modified flag alone is too broad, though. If the user types something, gives up and clicks a link in the page, the box should follow the page again when the next load completes. I therefore also require that the keyboard focus is still on the address box or on the go button. The go button counts because a user who types an address and tabs to that button is still in the middle of opening it.

For the focus test I compare with `focusWidget()` of the window rather than calling `hasFocus()`. `hasFocus()` is false whenever the window is not active, so switching to another program to look something up would end the entry, and the next completed load would discard it. `focusWidget()` keeps naming the child that had the focus, so the entry survives the switch.

`openEnteredAddress` has to take part in this as well. After Enter, the text is still marked as modified, and the box may still have the focus. Without further care the completed load would be taken for an interruption, and the box would keep the typed text instead of the address that was actually reached. So I clear the flag with `setModified(false)` just before `navigate`, and the box then follows the load as it does today.

The same function currently passes the text of the box to `navigate` whatever it is. With two spaces in the box, the present code asks the browser to navigate to two spaces, which names no page. In the new code, text that is empty after trimming never reaches `navigate`, and the box shows the page's address again. Text that is not blank is passed on exactly as entered, because interpreting it is the browser's business.

For the keyboard I add two window shortcuts, Ctrl+L and Alt+D, which are the usual keys for this in browsers. Both put the focus on the box and select its whole text, so typing replaces it. They do not touch an entry that is already there: selecting does not change the text, and the modified flag stays set. I add no keys for back, forward, stop and refresh, since those buttons come from `makeNavButtons`, which would probably be the right place for them.

The selection needs care when a load completes. Suppose the user presses Ctrl+L during the first load, while the box is still empty. Nothing is typed yet, so the page's address P may go in, but `setText` leaves the caret at the end, and pressing "n" would give P followed by "n". I therefore check beforehand whether the focused box was empty or selected as a whole, and select everything again afterwards, so that the same key gives just "n".

That check can be the single comparison of `selectedText()` with `text()`. It holds for a full selection, and it holds for an empty box because both strings are then empty. It applies only if the box is the window's focus widget; otherwise a box that nobody is using would show a highlighted address after the first load. A caret placed inside unmodified text is not a full selection, so that case ends with the caret after the new address, as it does now.

Keeping the typed text means that the box may not show where the user is, so there has to be a way back. Escape in the box replaces the entry with `displayAddress()` and selects it. If nothing was typed, Escape moves the focus to the browser view instead, so pressing it twice drops an entry and returns to the page. Before any page is shown, `displayAddress()` is probably empty, and Escape then simply empties the box.

The Escape shortcut has the context `Qt::WidgetShortcut` and belongs to the address box. With the default window context it would also fire while the page has the focus, and pages use Escape themselves, for example to close a dialog. `QLineEdit` does not claim the Escape key, so the shortcut receives it. The alternative would be an event filter on the box, which needs more code for the same effect.

The status panel and the caption are still updated on every completed load, whether or not the box is left alone. The user therefore sees "Completed" with the page's address in the status bar even while the box holds an unfinished entry. The popup window also has an address box called Text1 and probably behaves the same way, but it is a separate class, and I leave it for its own change.

Tests can drive most of this through the public event methods. One should type into the focused box, call `onDownloadComplete()` and expect the typed text to remain, then press Escape and expect the page's address. Another should set the text with `setText`, complete a load and expect the page's address, which pins the behaviour for text that the user did not type. The remaining cases are typing followed by Enter, where the box must follow the load, a blank box, where no load may start, and Ctrl+L before a load completes, where the new address must end up selected.

@@ -5,13 +5,20 @@
  * twips, asks layoutWebsiteWindow for the panel, frame, address box, go button and browser sizes,
  * and applies them in pixels. New windows from its pages open through popupWindows with no
  * refusal. closeEvent emits closed before the window, deleted on close, goes away.
+ *
+ * The address box belongs to the user while an address is being entered: a load that completes
+ * meanwhile does not replace the text. Ctrl+L or Alt+D moves the keyboard to the box; Escape in
+ * it brings the page's address back or, with nothing typed, returns the keyboard to the page.
+ * Opening a blank box loads nothing and shows the page's address.
  */
 #include "ui/website_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -35,6 +42,43 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {px(left), px(top), px(width), px(height)};
+}
+
+// Whether the user is still entering an address: the box holds text that was typed and not yet
+// opened, and the keyboard is on the box or on the go button, the next step after typing. The
+// window's focusWidget is asked instead of hasFocus because it keeps its answer while another
+// program is in front.
+bool enteringAddress(const QLineEdit& box, const QToolButton& go) {
+    const QWidget* focus = box.window()->focusWidget();
+    return box.isModified() && (focus == &box || focus == &go);
+}
+
+// Shows the page's address and ends any entry, since setText clears the box's modified flag.
+// setText also drops the selection, so a focused box that was ready to be typed over (empty, or
+// selected as a whole) is selected again; otherwise the next key would extend the new address.
+void showAddress(QLineEdit& box, const QString& address) {
+    const bool focused = box.window()->focusWidget() == &box;
+    const bool typeOver = focused && box.selectedText() == box.text();
+    box.setText(address);
+    if (typeOver) box.selectAll();
+}
+
+// Puts the keyboard on the box with all its text selected, so that typing replaces it. The text
+// itself, and whether it counts as typed, stay as they are.
+void focusAddress(QLineEdit& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+// Drops what was typed in favour of the page's address; with nothing typed, hands the keyboard
+// back to the page.
+void cancelEntry(QLineEdit& box, const WebEngineBrowser& browser) {
+    if (!box.isModified()) {
+        browser.view()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    showAddress(box, browser.displayAddress());
+    box.selectAll();
 }
 
 }  // namespace
@@ -81,6 +125,19 @@
     connect(goButton, &QToolButton::clicked, this, &WebsiteWindow::openEnteredAddress);
     connect(addressEdit, &QLineEdit::returnPressed, this, &WebsiteWindow::openEnteredAddress);
 
+    // The usual browser keys for the address box; they work from anywhere in the window.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)}) {
+        auto* toAddress = new QShortcut(keys, this);
+        connect(toAddress, &QShortcut::activated, this, [this] { focusAddress(*addressEdit); });
+    }
+    // Escape counts only while the box itself has the keyboard, because pages use the key for
+    // their own purposes.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), addressEdit);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this,
+            [this] { cancelEntry(*addressEdit, *browser_); });
+
     // The window's load.
     addStatusPanels(*this, panels_);
     setWindowTitle(toQString(productIdentity().webSiteText));
@@ -102,7 +159,16 @@
 }
 
 void WebsiteWindow::openEnteredAddress() {
-    browser_->navigate(toStdString(addressEdit->text()));
+    const QString entered = addressEdit->text();
+    // A blank box names no page, so the page shown stays and the box names it again.
+    if (entered.trimmed().isEmpty()) {
+        showAddress(*addressEdit, browser_->displayAddress());
+        return;
+    }
+    // The entry ends here: once opened, the text gives way to the address that the load reaches,
+    // even though the box may keep the keyboard.
+    addressEdit->setModified(false);
+    browser_->navigate(toStdString(entered));
 }
 
 void WebsiteWindow::onStatusTextChange(const std::string& text) {
@@ -118,7 +184,9 @@
 void WebsiteWindow::onDownloadComplete() {
     const QString address = browser_->displayAddress();
     panels_[1]->setText(QStringLiteral("Completed ") + address);
-    addressEdit->setText(address);
+    // An address being entered is left alone; the panel above names the page meanwhile, and
+    // Escape in the box brings the page's address back.
+    if (!enteringAddress(*addressEdit, *goButton)) showAddress(*addressEdit, address);
     setWindowTitle(toQString(browser_->locationName()));
 }
 
